The XUSB report tests treat the six analog inputs unevenly. An axis case reads back only the field that its input should reach, so a value leaking into another axis, a trigger or the buttons goes unnoticed there. Refusal of NaN and infinities is tried on `ry` alone, and the range cases are thinner for `ly`, the right stick and the right trigger. Please have these tests check full and out-of-range values for each stick axis and trigger, confirm that everything else in the report stays at rest, and check that non-finite values are refused by name for all six.

The parameterized axis test sets one member of a `CorvaneState`, converts the state, and compares a single number: whatever `reportField` returns for the same member pointer. That proves the value arrives where it should, but says nothing about the rest of the report. The non-finite test is narrower still, because its loop varies the bad value and always stores it in `ry`. Both tests therefore leave room for a mistake in one field to pass them.

The leak is the more interesting gap. Suppose the conversion wrote `lx` to `thumbLX` and, by a slip, to `thumbRX` as well. With `lx` at 1.0, the present comparison reads `thumbLX`, finds 32767 and passes. With the check I have in mind, the same report is read through all six fields. `lx` must give 32767 and the others must give 0, so `rx` comes back as 32767 against an expected 0 and the failure message carries the name `rx`.

Zero is the right expectation for the untouched fields. A `CorvaneState` starts with all its axes at 0.0 and its buttons false, and the conversion only scales, negates, rounds and clamps. A negated 0.0 is still integer zero after conversion, so the y axes need no exception. The button word can be compared with 0 in the same test, which also covers a stick or trigger that disturbs the buttons.

To do this I need the six inputs as data, not only as branches in `reportField`. A small table pairing each member pointer with its name serves both tests: the axis test walks it to read the whole report, and the non-finite test walks it to place the bad value. I prefer this to a separate non-finite test per field, which would repeat the same try and catch six times and would be easy to leave incomplete when an input is introduced.

Comparing the entire report as raw bytes in each axis case would be another way to find leaks. I decide against it, because an expected byte array per case hides which field is wrong, and the axis cases are easiest to read as one value and one expected number. Reading the fields one by one keeps that form and produces a named failure.

`reportField` itself needs attention once it is called for every table entry. Today anything it does not recognise falls through to `r.rightTrigger`. An unknown member pointer would thus be compared with the right trigger, and since that is 0 in most cases, the mistake could look like a correct result at rest. I give `rt` its own branch and let an unmatched pointer record a test failure. The function must still return something, so it returns -1. That number can also be a legitimate stick value, but the recorded failure already fails the test, so nobody has to interpret it.

The range cases deserve the same evenness. In the stretch around `rtHuge`, the left trigger is tried at 1.0, at 1.5 and at -0.2, whereas the right trigger gets 1e300. I give `rt` a half, a full and a negative value. 0.5 times 255 is 127.5, which rounds away from zero to 128; 1.0 gives 255; and -0.2 gives -51, which clamps to 0.

For the sticks I fill in the full and out-of-range values of `rx` and `ry`, and the out-of-range values of `ly`. The limits are not symmetric, and that is what makes both signs worth having. An `rx` of -1.0 scales to -32767, while -1.2 scales to about -39320 and clamps to -32768. For `ly` and `ry` the sign is reversed, because a state's Y grows downwards: 1.2 must end at -32768 and -1.2 at 32767. Clamping at the wrong end or forgetting the negation for one stick would show up at once.

On the refusal side, the contract declared with `ReportValueError` covers any state holding a value that is not a number or is infinite, without singling out a field. The loop over the table turns this into eighteen combinations: three bad values for each of six inputs. Today a NaN in `lt` is never tried by this test; with the nested loop it must throw, and if it does not, the failure text names the input along with the value.

The present test also demands that the error text contain the field's name, and I keep that demand for each input. I have not checked the wording of the message, but since it has to contain `ry`, the other inputs are probably named by the same short identifiers. The search remains a plain substring search. For `rt` this is a little weak, since a word such as "report" contains those two letters, but requiring a stricter pattern would tie the test to an exact wording that the header does not promise.

No existing expectation goes away. The comparison of the selected field remains as one of the six, and `ry` remains one of the inputs holding bad values. The parameter names for the further cases have to be unique within the suite and made of plain alphanumeric characters, so I follow the existing pattern of input name plus situation, such as `rxBeyondNegative` or `rtHalf`.

The comment at the top of the file says that the axis cases read single report fields, which stops being true, so it has to describe the wider check. The comment on `reportField` also has to change, because the fall-through it warns about is gone. In its place belongs a reminder that an additional axis needs both a table entry and a branch, since a member missing from the table would silently be left out of both loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how xusbReportFrom turns a CorvaneState into the 12-byte report: scaling, rounding and
- * clamping of axes and triggers, button bits, and the final byte layout. The axis cases read
- * single report fields, while the layout test compares raw memory. Values that are not finite must
- * be refused with an error instead of being converted.
+ * clamping of axes and triggers, button bits, and the final byte layout. The axis cases set one
+ * input and read every report field, so that a value cannot leak into another field unnoticed,
+ * while the layout test compares raw memory. Values that are not finite must be refused with an
+ * error instead of being converted, whichever axis or trigger holds them.
  */
 #include "xusb_report.h"
 
@@ -35,8 +36,25 @@
     int expected;
 };
 
-// Whatever is not matched above falls through to the right trigger, so a new axis needs its own
-// branch. Sticks and triggers both widen to int for the comparison.
+// An axis or trigger of the state, with the name that failures and errors call it by.
+struct AxisField {
+    const char *name;
+    double CorvaneState::*field;
+};
+
+// All the analog inputs. The tests loop over this table, so a new axis needs an entry here as well
+// as a branch in reportField.
+const AxisField axisFields[] = {
+    {"lx", &CorvaneState::lx},
+    {"ly", &CorvaneState::ly},
+    {"rx", &CorvaneState::rx},
+    {"ry", &CorvaneState::ry},
+    {"lt", &CorvaneState::lt},
+    {"rt", &CorvaneState::rt},
+};
+
+// A member without a branch fails the test instead of being read as some other field. Sticks and
+// triggers both widen to int for the comparison.
 int reportField(const XusbReport &r, double CorvaneState::*field)
 {
     if (field == &CorvaneState::lx) return r.thumbLX;
@@ -44,7 +62,9 @@
     if (field == &CorvaneState::rx) return r.thumbRX;
     if (field == &CorvaneState::ry) return r.thumbRY;
     if (field == &CorvaneState::lt) return r.leftTrigger;
-    return r.rightTrigger;
+    if (field == &CorvaneState::rt) return r.rightTrigger;
+    ADD_FAILURE() << "no report field for this member";
+    return -1;
 }
 
 class XusbAxis : public testing::TestWithParam<AxisCase> {};
@@ -53,8 +73,15 @@
 TEST_P(XusbAxis, RoundsHalfAwayThenClamps)
 {
     CorvaneState state;
-    state.*GetParam().field = GetParam().value;
-    EXPECT_EQ(reportField(xusbReportFrom(state), GetParam().field), GetParam().expected);
+    const AxisCase &axis = GetParam();
+    state.*axis.field = axis.value;
+    const XusbReport report = xusbReportFrom(state);
+    // Everything but the field under test must stay at rest.
+    for (const AxisField &other : axisFields) {
+        const int expected = other.field == axis.field ? axis.expected : 0;
+        EXPECT_EQ(reportField(report, other.field), expected) << other.name;
+    }
+    EXPECT_EQ(report.buttons, 0);
 }
 
 // A full -1.0 gives -32767; only values beyond it clamp to -32768. Both y axes are negated, so
@@ -75,6 +102,19 @@
     AxisCase{"ltFull", &CorvaneState::lt, 1.0, 255},
     AxisCase{"ltBeyond", &CorvaneState::lt, 1.5, 255},
     AxisCase{"ltNegative", &CorvaneState::lt, -0.2, 0},
+    AxisCase{"lyBeyond", &CorvaneState::ly, 1.2, -32768},
+    AxisCase{"lyBeyondNegative", &CorvaneState::ly, -1.2, 32767},
+    AxisCase{"rxFull", &CorvaneState::rx, 1.0, 32767},
+    AxisCase{"rxFullNegative", &CorvaneState::rx, -1.0, -32767},
+    AxisCase{"rxBeyond", &CorvaneState::rx, 1.2, 32767},
+    AxisCase{"rxBeyondNegative", &CorvaneState::rx, -1.2, -32768},
+    AxisCase{"ryUpIsPositive", &CorvaneState::ry, -1.0, 32767},
+    AxisCase{"ryDownIsNegative", &CorvaneState::ry, 1.0, -32767},
+    AxisCase{"ryBeyond", &CorvaneState::ry, 1.2, -32768},
+    AxisCase{"ryBeyondNegative", &CorvaneState::ry, -1.2, 32767},
+    AxisCase{"rtHalf", &CorvaneState::rt, 0.5, 128},
+    AxisCase{"rtFull", &CorvaneState::rt, 1.0, 255},
+    AxisCase{"rtNegative", &CorvaneState::rt, -0.2, 0},
     AxisCase{"rtHuge", &CorvaneState::rt, 1e300, 255},
     AxisCase{"ltLargestFinite", &CorvaneState::lt, 1e308, 255},
     AxisCase{"lxLargestFinite", &CorvaneState::lx, std::numeric_limits<double>::max(), 32767},
@@ -131,16 +171,18 @@
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (double value : bad) {
-        CorvaneState state;
-        state.ry = value;
-        try {
-            xusbReportFrom(state);
-            // Reached only when nothing was thrown. The error must name the field so that a log
-            // line can tell which input was bad.
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const ReportValueError &error) {
-            EXPECT_NE(std::string(error.what()).find("ry"), std::string::npos) << error.what();
+    for (const AxisField &axis : axisFields) {
+        for (double value : bad) {
+            CorvaneState state;
+            state.*axis.field = value;
+            try {
+                xusbReportFrom(state);
+                // Reached only when nothing was thrown. The error must name the field so that a
+                // log line can tell which input was bad.
+                ADD_FAILURE() << "no error for " << axis.name << " = " << value;
+            } catch (const ReportValueError &error) {
+                EXPECT_NE(std::string(error.what()).find(axis.name), std::string::npos) << error.what();
+            }
         }
     }
 }
